The tests of the command line's file commands leave several kinds of key assignment uncovered. The sample file they dump has no disabled key, no key that launches a program and no editing-function key, and the JSON test does not look at the sample's macro and media keys either. Validation is not tried on the first type number past the known ones, and the repeated resave covers text-block keys but not launch keys. Please extend the tests to these cases, so that a mistake in one assignment type is noticed.

The sample configuration gives entries to Macro, StopMacro and Media keys and sets one text, "say \"hi\"\n". It has no Disabled, LaunchProgram or Function entry. That matters most for LaunchProgram, because it is the second of the two types whose entry owns a text in the assignment text table; TextBlock is the other. A dump that lost a program's path would get past these tests, since the sample holds no path that could go missing.

The simplest remedy is to let the sample hold the missing types, because the dump tests already start from it. I give slot 0x1F of table 0 a Disabled assignment, slot 0x1F of table 1 a Function with param 2, and slot 0x11 of table 2 a LaunchProgram with the text "xterm". A second sample only for these types would duplicate the setup and could drift away from the first.

The place of the launch entry is deliberate. Texts are packed in flat entry order, so a text in table 2 comes after the text block in table 1, and the text block keeps its offset. A launch key in an earlier slot would move that offset and force a change to an expectation that has nothing to do with launching programs. The name "xterm" has no quotes or slashes, so the new check does not depend on how those are escaped.

One existing expectation has to follow. The text total counts characters plus a terminator, two bytes each. The present text has nine characters, which makes 20 bytes and matches "text_size":20. The new text has five characters and adds 12 bytes, so the JSON must now report 32. The check becomes stronger, because the total is now the sum of two texts and no longer the size of one.

For the JSON entries, Disabled, Macro, Media and Function have the same form as the Key entry that is already checked: an aux_code, a param, a colour_key_flag of 0 and a null text. I check these four in a loop over the part that differs, and append the common ending once. For example, the media key must appear as table 0, slot 48, type "Media", param 6, followed by the zero flag and the null text. Today a wrong param for that key passes the JSON test, whereas with the loop the test fails and names the entry it did not find.

The launch entry needs its own check, because its param is not the value the test assigns. Saving sets it to the text's offset, and whether that offset counts bytes or characters is a detail that this test should not fix. So I find the start of the entry, cut it at its closing brace and require that it ends with the text "xterm". Looking for "xterm" in the whole output would be weaker, since the text could then belong to another key and the test would still pass. Finding the start is an ASSERT, because the cut makes no sense without it.

Validation needs both sides of the boundary. The defined types are the numbers below kAssignmentTypeCount, which is 9, so 8 is the last good number and 9 the first bad one. An off-by-one in that comparison would be invisible to a test that only uses a type number far outside the range. The new test saves a file with each number from 0 to 8 on a key of its own and expects exit code 0. It then puts number 9 on slot 0x1E of table 2 and expects exit code 1 and the message naming key A of profile 3 and type 9.

Some entries in that file are odd: a Macro without any macro in the store, and a LaunchProgram and a TextBlock without a text. That is acceptable, because only an unknown type makes an entry damaged, while the other fields are carried as they are. I build the type in the expected message from kAssignmentTypeCount, so the test keeps its meaning if a type is added later.

The resave loop assigns TextBlock to slots 0x11, 0x12 and 0x13 of table 0 without setting a text for them. Entries of LaunchProgram without a text are meant to point at the end of the text area in the same way, so the loop now also assigns that type to the same slots of table 1. If such an entry pointed into the area instead, a resave could pick up a text for it, and the comparison of the file before and after would fail.

I leave the plain listing alone. Its captions come from the language file, and I would have to check the wording for disabled and launch keys there before expecting it. Other tests that resave the sample probably compare whole files, in which case they now cover a program text as well without any change of their own.

@@ -29,6 +29,10 @@
         config.assign(flat_entry(2, 0x10), assignment(AssignmentType::Macro, 7));
         config.assign(flat_entry(3, 5), KeyAssignment{5, 0, 1, 0x1234, 0});
         config.assign(flat_entry(0, 0x30), assignment(AssignmentType::Media, 6));
+        config.assign(flat_entry(0, 0x1F), assignment(AssignmentType::Disabled));
+        config.assign(flat_entry(1, 0x1F), assignment(AssignmentType::Function, 2));
+        config.assign(flat_entry(2, 0x11), assignment(AssignmentType::LaunchProgram));
+        config.texts().set(flat_entry(2, 0x11), u"xterm");
         MacroRecord m = macro(7, u"Seven", 2);
         m.play_mode = 2;
         config.macros() = {m};
@@ -78,6 +82,27 @@
     EXPECT_EQ(cli("validate " + file("sound.tvp")).exit_code, 0);
 }
 
+// Only the type decides: a macro key without its macro or a text key without its text is sound.
+TEST_F(FileCommands, ValidateAcceptsEachKnownTypeAndRefusesTheNextNumber) {
+    Configuration config;
+    config.make_default_image();
+    for (std::uint16_t type = 0; type < kAssignmentTypeCount; ++type) {
+        config.assign(flat_entry(0, 0x10 + type), KeyAssignment{type, 0, 0, 0, 0});
+    }
+    ASSERT_TRUE(save_profile_file(file("known.tvp"), config));
+    const CliRun known = cli("validate " + file("known.tvp"));
+    EXPECT_EQ(known.exit_code, 0) << known.err;
+
+    config.assign(flat_entry(2, 0x1E), KeyAssignment{kAssignmentTypeCount, 0, 0, 0, 0});
+    ASSERT_TRUE(save_profile_file(file("next.tvp"), config));
+    const CliRun next = cli("validate " + file("next.tvp"));
+    EXPECT_EQ(next.exit_code, 1);
+    EXPECT_EQ(next.err, "tarvenor-cli: The profile file " + file("next.tvp") +
+                            " is damaged: the key A of profile 3 holds a function of type " +
+                            std::to_string(kAssignmentTypeCount) +
+                            ", which the program does not know.\n");
+}
+
 TEST_F(FileCommands, ResaveRepacksAndLeavesOutputAloneOnBadInput) {
     write("bad.tvp", std::string(40000, '\x01'));
     write("out.tvp", "keep me");
@@ -112,6 +137,8 @@
     config.texts().set(flat_entry(0, 0x10), u"");
     for (const int slot : {0x11, 0x12, 0x13}) {
         config.assign(flat_entry(0, slot), assignment(AssignmentType::TextBlock));
+        // Keys that launch a program own a text as well and are packed the same way.
+        config.assign(flat_entry(1, slot), assignment(AssignmentType::LaunchProgram));
     }
     ASSERT_TRUE(save_profile_file(dir_ / "empty-texts.tvp", config));
     std::string before = slurp(dir_ / "empty-texts.tvp");
@@ -130,7 +157,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string& json = run.out;
     EXPECT_EQ(json.front(), '{');
-    EXPECT_NE(json.find("\"macro_count\":1,\"text_size\":20"), std::string::npos) << json;
+    // Two texts of 9 and 5 characters, each with its terminator, two bytes a character.
+    EXPECT_NE(json.find("\"macro_count\":1,\"text_size\":32"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"table\":0,\"slot\":30,\"type\":\"Key\",\"aux_code\":0,\"param\":48,"
                         "\"colour_key_flag\":0,\"text\":null}"),
               std::string::npos);
@@ -142,6 +170,21 @@
                         "\"param\":1,\"colour_key_flag\":4660,"),
               std::string::npos)
         << json;
+    for (const char* entry :
+         {"{\"table\":0,\"slot\":31,\"type\":\"Disabled\",\"aux_code\":0,\"param\":0,",
+          "{\"table\":0,\"slot\":48,\"type\":\"Media\",\"aux_code\":0,\"param\":6,",
+          "{\"table\":1,\"slot\":31,\"type\":\"Function\",\"aux_code\":0,\"param\":2,",
+          "{\"table\":2,\"slot\":16,\"type\":\"Macro\",\"aux_code\":0,\"param\":7,"}) {
+        EXPECT_NE(json.find(std::string(entry) + "\"colour_key_flag\":0,\"text\":null}"),
+                  std::string::npos)
+            << entry << " is not in " << json;
+    }
+    // The param of a launch key is where its text was packed; the text must be in the same entry.
+    const std::size_t launch =
+        json.find("{\"table\":2,\"slot\":17,\"type\":\"LaunchProgram\",\"aux_code\":0,");
+    ASSERT_NE(launch, std::string::npos) << json;
+    const std::string launch_entry = json.substr(launch, json.find('}', launch) - launch + 1);
+    EXPECT_NE(launch_entry.find("\"text\":\"xterm\"}"), std::string::npos) << launch_entry;
     EXPECT_NE(json.find("{\"id\":7,\"name\":\"Seven\",\"cycles\":1,\"play_mode\":2,\"actions\":["
                         "{\"delay\":0,\"key\":30,\"direction\":\"down\"},"
                         "{\"delay\":10,\"key\":30,\"direction\":\"up\"}]}"),
